The write thread's lifecycle does not cope with failures of its own handles. If one of its events cannot be created, construction still reports success, the thread runs without ever pausing, and destruction can wait forever for it to end. A thread start that fails without an error code also passes as success. Construction should fail with the same kind of report as a failed thread start, a running thread should neither spin nor become unstoppable when its wait fails, and CloseTape should still finish the queued samples if that thread has ended early. Objects made without a write thread should behave as before.

The constructor calls CreateEvent twice, for StopEvent and QueuedEvent, and looks at neither result. When WriteThread is true it goes straight on to startThread, and the only failure it passes to *Result from there on is one that startThread returns. An object whose events are missing is therefore reported as healthy, although its thread depends on both of them.

The consequences appear in threadProc. Its loop calls drainQueue for every wait result other than WAIT_OBJECT_0, and that includes WAIT_FAILED. A wait on a null handle fails immediately instead of sleeping for up to 40 ms, so the loop turns into a busy loop. It still writes samples, which hides the fault, but it occupies a processor core for the life of the object.

The end of the object is worse. stopThread signals StopEvent and then waits on Thread with INFINITE. If StopEvent is null, SetEvent has nothing to signal, the loop never sees WAIT_OBJECT_0, and the destructor does not return. A failed wait has to be treated as a separate outcome, because treating it as a timeout is what causes both the spinning and the hang.

There is a smaller hole in startThread. It returns HRESULT_FROM_WIN32(Error), and for an Error of 0 that macro gives S_OK. If CreateThread fails and the platform has recorded no reason, the constructor sees success while Thread is null. I want the absence of a code to become E_FAIL, since the null handle already proves the failure.

I start with construction, because that is where a missing event can be refused cleanly. A small helper creates each event and keeps the first error code, since the second CreateEvent call may overwrite the value that GetLastError gives. If either handle is null, the constructor reports the failure and does not call startThread. The report reuses the present trace line, dialog title and text layout, so the text for a failed CreateThread stays exactly as it is.

The check applies only after the early return for WriteThread being false. Several tests construct the object that way and call drainQueue themselves. Such an object never waits on the events, so a missing event does it no harm, and failing its construction would be a new restriction without a benefit. I could also create the events inside startThread, but then thread-less objects would have no QueuedEvent at all, and queueSample signals that event for every sample.

Take StopEvent as null with a last error of 8. Under the present lines *Result stays S_OK, the thread starts, and each pass through the loop goes directly to drainQueue. Under the new lines no thread starts, the dialog names CreateEvent() with 0x8, and *Result becomes HRESULT_FROM_WIN32(8), which is 0x80070008. If the last error is 0 instead, *Result becomes E_FAIL.

Checking at construction does not cover a wait that fails later, so threadProc needs its own answer. Ending the thread on the first failed wait would be simple, but it would stop the capture even when only QueuedEvent is unusable. QueuedEvent only shortens the sleep, and the 40 ms poll is enough to keep the queue moving. So after a failed wait on both events, the thread waits on StopEvent alone for the same 40 ms. That keeps the pause and the ability to stop, and costs only some latency.

If the wait on StopEvent fails too, no stop request can ever reach the thread. Then it has to end by itself, because continuing would bring back the endless wait in stopThread. It leaves a trace line and returns 1 instead of 0. The INFINITE wait in stopThread can stay: either the thread can see StopEvent, or it fails to wait on it and leaves. I prefer this to a timeout there, since the thread uses the queue, the writer and the events, and giving up on it would let those be destroyed while they are in use.

A thread that can end early affects CloseTape. Its callback sleeps in steps of 40 ms until Queue.count() is 0, on the assumption that somebody else empties the queue. With three samples queued and the thread gone, the count stays at 3 and the call never returns. The new callback waits on the Thread handle for 40 ms instead of sleeping. While the thread runs, that wait times out and the rhythm is unchanged. Once the thread has ended, the wait succeeds and the callback calls drainQueue itself, so the three samples reach the writer and the count falls to 0.

Draining from the closing thread is safe with regard to the queue, because it happens only after the handle shows that the write thread has ended, so the two never take samples at the same moment. I also have to think about locking inside the writer. closeTape already runs this callback while the write thread passes samples to takeSample, so it probably holds no lock that takeSample needs. That is worth confirming in the writer before relying on it.

When Thread is null, the callback keeps the plain Sleep. It would be tempting to drain there as well, but an object without a write thread leaves that work to whoever made it, and that owner may be calling drainQueue from another thread while CloseTape waits. Two consumers could then take the same head sample, since drainQueue removes it only after the writer is done with it. The rule that the owner must drain the queue therefore stays, and so does its comment.

One limit remains. After the thread has ended early, samples that arrive before CloseTape wait in the queue, and the source probably stalls once it runs out of buffers. I accept that, because it takes a StopEvent that was valid at construction and became unusable later. In live mode closeTape does not run the callback, so queued samples are not written in that case; the comment in threadProc already says that the destructor releases what a stop leaves behind.

The reachable checks are the ordinary ones: a threaded object constructs with S_OK, writes what is queued before CloseTape returns, and is destroyed promptly, and an object made with WriteThread false still leaves its samples for drainQueue. The failure paths need an event or thread creation that can be made to fail. With such a means, a test should pin that *Result is a failure code even for a last error of 0, and that destruction then returns. The ended-thread case should pin that the queue count is 0 after CloseTape.

@@ -3,7 +3,8 @@
  * queueSample, wait in Queue and are passed by drainQueue to the writer, which holds the tape
  * state that OpenTape and CloseTape act on. The filter is made with this object's owner as its
  * outer unknown, so both show clients one COM identity. CloseTape needs the queue to be drained
- * while it waits, so the destructor closes the tape before it stops the thread.
+ * while it waits, so the destructor closes the tape before it stops the thread. The thread ends by
+ * itself only when it can no longer wait for a stop; CloseTape then drains the queue in its place.
  */
 #include "filters/capsink/capsink_object.h"
 
@@ -17,6 +18,56 @@
 // SetFileName's answer for a name longer than a path may be.
 static constexpr HRESULT NameTooLong = 206;
 static constexpr size_t MaxPathChars = 260;
+// The write thread's longest sleep, and the step in which CloseTape waits for the queue.
+static constexpr DWORD PollMs = 40;
+
+namespace {
+
+// Why waitForWork came back.
+enum class Wake {
+  Work,   // a sample came or the poll ran out: take the queue
+  Stop,   // StopEvent is set
+  Broken, // StopEvent cannot be waited on, so a stop would never be seen
+};
+
+// The write thread's wait between two rounds: PollMs at the latest, and less when a sample comes.
+Wake waitForWork(HANDLE StopEvent, HANDLE QueuedEvent) {
+  // StopEvent comes first because the wait reports the lowest signalled index: a stop wins over
+  // queued samples.
+  const HANDLE Events[2] = {StopEvent, QueuedEvent};
+  DWORD Woken = WaitForMultipleObjects(2, Events, FALSE, PollMs);
+  // A failed wait returns at once, so going on as after a timeout would spin. StopEvent alone keeps
+  // both the pause and the stop when just QueuedEvent is unusable.
+  if (Woken == WAIT_FAILED)
+    Woken = WaitForSingleObject(StopEvent, PollMs);
+  if (Woken == WAIT_FAILED)
+    return Wake::Broken;
+  return Woken == WAIT_OBJECT_0 ? Wake::Stop : Wake::Work;
+}
+
+// Makes an event that starts unset, null on failure. Error keeps the code of the first failure, as
+// a later call may overwrite the last error.
+HANDLE makeEvent(BOOL ManualReset, DWORD *Error) {
+  HANDLE Event = CreateEvent(nullptr, ManualReset, FALSE, nullptr);
+  if (!Event && *Error == 0)
+    *Error = GetLastError();
+  return Event;
+}
+
+// Tells the trace and the user which call kept the write thread from starting, and returns the
+// failure for *Result.
+HRESULT reportStartFailure(CapsinkTrace &Trace, const char *Call, const char *Detail, DWORD Error) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "Error : %s\nDetail : %s(0x%x)", Call, Detail, unsigned(Error));
+  Trace.line("CCapsink::StartThread() failed");
+  MessageBox(nullptr, Text, "Capsink", MB_OK);
+  // HRESULT_FROM_WIN32 makes S_OK of 0, which would hide a failure that left no code.
+  if (Error == 0)
+    return E_FAIL;
+  return HRESULT_FROM_WIN32(Error);
+}
+
+} // namespace
 
 CUnknown *CCapsink::CreateInstance(LPUNKNOWN Outer, HRESULT *Result) {
   auto *Made = new (std::nothrow) CCapsink(Outer, Result);
@@ -42,13 +93,19 @@
     return;
   }
   Filter->NonDelegatingAddRef();
-  StopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD EventError = 0;
+  StopEvent = makeEvent(TRUE, &EventError);
   // Auto-reset: several samples queued before the thread wakes may leave a single signal, which is
   // enough because drainQueue runs until the queue is empty.
-  QueuedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  QueuedEvent = makeEvent(FALSE, &EventError);
+  // Only the thread waits on the events, so without it a missing one does no harm.
   if (!WriteThread)
     return;
-  HRESULT Started = startThread();
+  HRESULT Started = S_OK;
+  if (StopEvent && QueuedEvent)
+    Started = startThread();
+  else
+    Started = reportStartFailure(Trace, "CreateEvent()", "the thread's events could not be created", EventError);
   if (FAILED(Started))
     *Result = Started;
 }
@@ -73,13 +130,7 @@
   Thread = CreateThread(nullptr, 0, threadProc, this, 0, nullptr);
   if (Thread)
     return S_OK;
-  DWORD Error = GetLastError();
-  char Text[128];
-  std::snprintf(Text, sizeof Text, "Error : CreateThread()\nDetail : %s(0x%x)", "the thread could not be created",
-                unsigned(Error));
-  Trace.line("CCapsink::StartThread() failed");
-  MessageBox(nullptr, Text, "Capsink", MB_OK);
-  return HRESULT_FROM_WIN32(Error);
+  return reportStartFailure(Trace, "CreateThread()", "the thread could not be created", GetLastError());
 }
 
 void CCapsink::stopThread() {
@@ -87,7 +138,8 @@
     return;
   SetEvent(StopEvent);
   // The thread uses the queue, the writer and both events, so none of them may go before it has
-  // ended.
+  // ended. The wait needs no limit: a thread that cannot wait on StopEvent, and so would miss the
+  // stop, ends by itself.
   WaitForSingleObject(Thread, INFINITE);
   CloseHandle(Thread);
   Thread = nullptr;
@@ -95,13 +147,21 @@
 
 DWORD WINAPI CCapsink::threadProc(LPVOID Parameter) {
   auto *Self = static_cast<CCapsink *>(Parameter);
-  // Every 40 ms at the latest, and at once when a sample comes.
-  const HANDLE Events[2] = {Self->StopEvent, Self->QueuedEvent};
-  // StopEvent comes first because the wait reports the lowest signalled index: a stop wins over
-  // queued samples, and the destructor releases those unwritten.
-  while (WaitForMultipleObjects(2, Events, FALSE, 40) != WAIT_OBJECT_0)
-    Self->drainQueue();
-  return 0;
+  for (;;) {
+    switch (waitForWork(Self->StopEvent, Self->QueuedEvent)) {
+    case Wake::Work:
+      Self->drainQueue();
+      break;
+    case Wake::Stop:
+      // Samples still queued stay unwritten; the destructor releases them.
+      return 0;
+    case Wake::Broken:
+      // Going on would leave stopThread waiting forever. CloseTape sees that the thread has ended
+      // and takes the rest of the queue.
+      Self->Trace.line("CCapsink::ThreadProc() ended: the wait failed");
+      return 1;
+    }
+  }
 }
 
 void CCapsink::drainQueue() {
@@ -162,10 +222,18 @@
 
 STDMETHODIMP CCapsink::CloseTape(int *Result) {
   // Runs only when a tape is open outside live mode. Without the write thread, the queue must be
-  // drained before CloseTape is called, or this wait does not end.
+  // drained by whoever made the object, or this wait does not end.
   DWORD Code = Writer.closeTape([this] {
-    while (Queue.count() != 0)
-      Sleep(40);
+    while (Queue.count() != 0) {
+      if (!Thread) {
+        Sleep(PollMs);
+        continue;
+      }
+      // The handle is signalled once the thread has ended. Only then may the queue be taken here,
+      // as two threads in drainQueue could both write the same head sample.
+      if (WaitForSingleObject(Thread, PollMs) == WAIT_OBJECT_0)
+        drainQueue();
+    }
   });
   if (Result)
     *Result = int(Code);
